A shot whose camera field names two moves together, such as "变焦+手持", loses both in its video prompt and gets only generic wording based on the shot type. Known camera moves joined by a plus sign should all be described, in the order written, so the clip follows the storyboard.

camera_phrase compares the whole camera text with each keyword in kCameraPhrases, so it recognises exactly one move. A text that names two known moves equals neither keyword, and the function goes on to the shot type words and finally to "镜头平稳自然". The author of the shot has been specific about the camera, yet the prompt carries a default phrase. Preview and generation both build their prompt through build_video_prompt, so the same loss reaches both.

I want to split the camera text at a plus sign, trim each name and look it up with the same exact comparison. The phrases are then joined in the written order. Searching for keywords as substrings, as the shot type loop does, would be shorter, but it would also match free text that merely mentions a move, and it would put the phrases in table order instead of the author's order. I join the phrases with "，同时" because several of them already contain "，", so a bare comma would not show where the second move starts. The result is now assembled text, so camera_phrase has to return std::string instead of a view into a table.

Take camera "变焦 + 手持" with shot type "特写". Today no keyword equals that text, and the answer is "镜头缓慢轻推，聚焦面部表情". With the split, the answer is "镜头变焦配合对焦变化，同时" followed by the phrase stored for "手持". Now take camera "变焦+慢慢靠近" with shot type "近景". The second name is not a keyword, so the whole camera text is treated as unrecognised and the answer stays "镜头轻微手持微晃，贴近人物", as today. I prefer that to describing half of an instruction and silently dropping the rest.

A single keyword passes through the loop once and yields its phrase unchanged, while an empty camera or a trailing plus sign produces an empty name, which matches nothing and falls back. Contradictory moves are described as written, since choosing between them is not this function's job. A test should pin down a pair in both orders, spaces around the plus sign, a pair with one unknown name, and a single keyword.

@@ -35,6 +35,9 @@
     {"变焦", "镜头变焦配合对焦变化"},
 }};
 
+// Stands between camera moves that are named together, as in "变焦+手持".
+constexpr std::string_view kCameraSeparator = "+";
+
 // Tested in order, by substring of the shot type.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShotTypePhrases{{
     {"特写", "镜头缓慢轻推，聚焦面部表情"},
@@ -48,13 +51,28 @@
 // back to the last.
 constexpr std::array<std::uint32_t, 5> kAllowedLengths{4, 5, 6, 8, 10};
 
-// The camera must equal a keyword exactly, while the shot type only has to contain one, so table
+// The phrases of the moves named in `camera`, in the order written; empty when any name is unknown.
+std::string camera_move_phrases(std::string_view camera) {
+  std::string joined;
+  while (true) {
+    const std::size_t cut = camera.find(kCameraSeparator);
+    const std::string_view name = trim_unicode_whitespace(camera.substr(0, cut));
+    const auto move = std::find_if(kCameraPhrases.begin(), kCameraPhrases.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    if (move == kCameraPhrases.end()) return {};
+    if (!joined.empty()) joined += "，同时";
+    joined += move->second;
+    if (cut == std::string_view::npos) return joined;
+    camera.remove_prefix(cut + kCameraSeparator.size());
+  }
+}
+
+// Each camera move must equal a keyword exactly, while the shot type only has to contain one, so table
 // order decides: "中近景" contains both "近" and "中" and gets the "近" phrase.
-std::string_view camera_phrase(std::string_view camera, std::string_view shot_type) {
-  for (const auto& [keyword, phrase] : kCameraPhrases)
-    if (camera == keyword) return phrase;
+std::string camera_phrase(std::string_view camera, std::string_view shot_type) {
+  if (std::string moves = camera_move_phrases(camera); !moves.empty()) return moves;
   for (const auto& [word, phrase] : kShotTypePhrases)
-    if (shot_type.find(word) != std::string_view::npos) return phrase;
+    if (shot_type.find(word) != std::string_view::npos) return std::string(phrase);
   return "镜头平稳自然";
 }
 
